In the plain loopback copy, the loop that sends one chunk threads a success flag through its condition, its body and a conditional increment, so partial sends and failures are hard to follow. Make that logic readable at a glance, with the same bytes sent and failures still detected.

The inner loop sends the n bytes at data, and send may take fewer than asked, so it counts progress in done. It also carries ok in three roles: as part of the loop condition, as the result of sent > 0, and as the selector in done += ok ? ... : 0. That last conditional exists only so that a return of -1 is not cast to size_t and added to done. A reader has to work through all three to see that this is an ordinary "send everything or fail" loop.

I move the loop into a small function, SendAll, placed just above the copy's own comment. It returns false as soon as send returns zero or less, so the cast is reached only with a positive count and needs no conditional. I considered keeping the loop in place with a break on failure, but ok would still have to be set before the break and the nesting would stay. The benchmark's work should not change: the send calls, their arguments and MSG_NOSIGNAL are the same, and one function call per chunk is negligible.

The call has to be ok = ok && SendAll(fd, data, n). The line above sets n to 0 when ok is already false, and SendAll with zero bytes returns true, so a plain assignment would turn that earlier failure into success. The short circuit keeps ok false and makes no call to send, just as the present condition does.

Take n = 65535 with send accepting 40000 bytes and then 25535. Today done goes to 40000 and then 65535, and ok stays true; in SendAll the remaining n goes to 25535 and then 0, and it returns true. If the second send returns -1 instead, today ok becomes false and done stays at 40000, which ends the loop; SendAll returns false at that point, and ok is false again. In both versions at += n follows regardless. A test would pin down these two cases and the one where ok is false beforehand.

@@ -53,6 +53,19 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sends all n bytes, however many sends that takes; false as soon as one fails.
+bool SendAll(int fd, const uint8_t* data, size_t n) {
+    while (n > 0) {
+        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        n -= static_cast<size_t>(sent);
+    }
+    return true;
 }
 
 // Sender and receiver on loopback, the sender writing chunk by chunk from the file (or,
@@ -98,11 +111,7 @@
             n = ok ? static_cast<size_t>(got) : 0;
             data = chunk.data();
         }
-        for (size_t done = 0; ok && done < n;) {
-            const ssize_t sent = send(fd, data + done, n - done, MSG_NOSIGNAL);
-            ok = sent > 0;
-            done += ok ? static_cast<size_t>(sent) : 0;
-        }
+        ok = ok && SendAll(fd, data, n);
         at += n;
     }
     if (file >= 0) {
